The tests never check the list of all E-series, and they look up just two series names successfully. Check that the list holds each series exactly once, and that each series' name matches its value count and reads back in either letter case, so a missing or mislabelled series is caught.

The table test walks the `cases` rows, and for each row it uses `ESeriesName` for the `SCOPED_TRACE` text and compares the size of the decade with `c.count`. A wrong name would therefore appear in a failure message but would not cause a failure. The name checks look up `"e24"` and `"E192"` successfully, and reject `"E25"` and the empty string. `AllESeries`, which the header declares next to these functions, is not used in either place. A series that dropped out of that list would go unnoticed, although any code that offers the series as a choice probably relies on it.

The `cases` table is the natural reference for the list, because it already names the series and their counts independently of `AllESeries`. I compare the two sizes and require that each row's series occurs in the list once. Together these checks exclude a missing entry, a duplicate and an extra one. I leave the order open, since the header says nothing about it. The number in a name is the number of values per decade, so the expected name can be built from `c.count` without another table column.

For the lookup I loop over `AllESeries` instead of writing out more literal names, so a series added later is covered as well. Reading a name back is not enough by itself: if two names were swapped consistently in both directions, the lookup would still succeed. The comparison with the count catches that case. An empty list would make the lookup loop pass without checking anything, but the size comparison in the table test would then fail. The lookup with a lower-case `e` follows the header, which accepts a name in any letter case.

Take `TESeries::E48` as an example. At present neither `"E48"` nor `"e48"` is passed to `ESeriesByName` here. With the new checks, its name must equal `"E48"`, built from the count 48, and both spellings must return `TESeries::E48`. If `AllESeries` left it out, the size comparison would fail, and so would its occurrence count, which would be 0 instead of 1. The expected names need `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/core/eseries.h"
@@ -39,8 +40,14 @@
         {TESeries::E96, 96, {1.02, 4.75, 9.76}, {4.7}},
         {TESeries::E192, 192, {1.01, 4.70, 9.20, 9.88}, {9.19}},
     };
+    // The table above names every series, so the full list must match it, in whatever order.
+    const auto all = AllESeries();
+    EXPECT_EQ(all.size(), std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(ESeriesName(c.series));
+        EXPECT_EQ(std::count(all.begin(), all.end(), c.series), 1);
+        // The number in the name is the count of values in a decade.
+        EXPECT_EQ(std::string(ESeriesName(c.series)), "E" + std::to_string(c.count));
         const std::vector<double> d = ESeriesDecade(c.series);
         EXPECT_EQ(d.size(), c.count);
         EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
@@ -122,6 +129,15 @@
         EXPECT_TRUE(NearestESeriesValues(v, TESeries::E12, 3).empty()) << v;
     EXPECT_EQ(ESeriesByName("e24"), TESeries::E24);
     EXPECT_EQ(ESeriesByName("E192"), TESeries::E192);
+    // Each series is found again by its own name, as given and in lower case.
+    for (TESeries s : AllESeries()) {
+        const std::string name = ESeriesName(s);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ESeriesByName(name), s);
+        // The rest of the name is digits, so only the first letter has a case.
+        const std::string lower = "e" + name.substr(1);
+        EXPECT_EQ(ESeriesByName(lower), s);
+    }
     EXPECT_FALSE(ESeriesByName("E25").has_value());
     EXPECT_FALSE(ESeriesByName("").has_value());
 }
